The out-of-memory test starves each library call once, into a folder that holds no collected file. That misses three situations an integrator can meet: a shortage that lasts for several calls in a row, a collection that runs out of memory while the output file still holds markings from an earlier one, and the exclusion of an employee. Cover these three as well. The earlier file must keep its bytes, and calls must work again once memory is back. A starved call should also fail the test if it was never actually refused memory.

The parameterised test prepares a clock with one employee and one marking. It then creates an `OutOfMemory` object, makes the call from the table, and compares the result with `noAnswer`. After that it checks that the folder holds only `clock`, and it repeats the call with memory and expects `afterwards`. This is a sound basic scenario, but it is only one scenario: a single refusal, followed at once by recovery.

A real shortage seldom ends after one call. An integrator whose process is short of memory probably retries, and the retry is refused too. If a failed call leaves something behind in the library, a second or third failure is where that would show. The present lines never make two starved calls in a row, so they say nothing about this.

The second gap concerns the output file. The check on `folder.entries()` shows that a starved call creates no file, but in that test no file exists beforehand. `coletaMarcacao` writes to a name chosen by the caller, and a caller may well use the same name each time. The harmful failure would be to empty or damage a file that already holds markings, and a list of entry names cannot show that, because the name would still be there.

The third weakness is in how the test knows that memory ran out. `allocate` returns `nullptr` while `t_outOfMemory` is set, but it keeps no trace of having done so. The test infers the refusal from the result code alone. The codes 14, 11 and 6 are the ones the table expects for a clock that did not answer, so a clock that was really silent at that moment would probably satisfy the same comparison. I want the test to know that an allocation was refused, and not to deduce it.

For that I add a counter, `t_refused`, next to the flag. It is `thread_local` for the same reason as the flag: only the thread that asked for the shortage matters, and the threads of Qt and of the test runner must not affect the number. `allocate` increments it on the path that returns `nullptr`, so both the throwing and the `nothrow` forms of `operator new` are counted. Incrementing an integer allocates nothing, so it is safe inside the allocator. The constructor of `OutOfMemory` resets the counter to zero, and `refused()` reads it, so each shortage is counted separately.

The sequence of starving, reading the counter and restoring memory is now needed in two tests, so I put it in a small template, `starve`. The order inside it matters. The result and the count are copied into plain integers while memory is still refused, and the `EXPECT_GT` runs only after the inner block has closed. A failing assertion builds a message, which allocates, so an assertion inside the block would run into the very shortage it reports on. Because `OutOfMemory` restores the flag in its destructor, memory also comes back if a call does throw.

I considered letting the first few allocations succeed and refusing the later ones, which the counter would make easy. I decide against it. A call that fails partway may already have been carried out by the clock, and the table has no value for the result in that case. The number of allocations also probably depends on the Qt version. Such a test would pin accidents of the implementation, whereas a total shortage has a definite expected result.

In the parameterised test, the single starved call becomes a loop of three attempts. Take the `coletaMarcacao` case with `"N"`. Today the starved call is expected to return 6 once, and the next call returns 7. With the loop, the call must return 6 three times, with only `clock` in the folder after each attempt, and the unchanged last line still expects 7. So the marking has to survive three failures, not one. `SCOPED_TRACE` puts the attempt number in a failure message, which separates a first-call problem from one that builds up.

The table gains a case for excluding the employee, with operation `"E"`. The setup has already included that employee, so the call with memory should be accepted with 13, and the starved call should return 11, as it does for `"A"`. This case is worth having because an exclusion changes what the clock holds. If a starved call reported no answer and yet removed the employee, the following exclusion would probably be refused, and the comparison with 13 would expose it. The case needs a name of its own, since `CaseName` turns the name field into the test's name.

The file that already exists gets a separate test, because its setup contradicts the parameterised one, which requires that no output file exists. It first collects with `"N"`, expects 7, and reads the bytes of `batidas.txt`. It requires those bytes not to be empty, otherwise the later comparison would be worthless. Then it starves one collection of each kind, `"N"` and `"T"`. Each must return 6, and the file must equal the saved bytes each time.

That test ends with a collection of kind `"T"` with memory, which must return 7. I choose `"T"` because it asks for all markings, so the one already collected still counts. I do not compare the file's contents after that last call: whether a successful collection replaces the file or extends it is a separate matter, and this test should not settle it. For the same reason I do not assert anything about the record format.

The present checks all remain, with the same expected codes. The comment at the top of the program should also say that a file collected before is left alone, since the program now verifies it. Nothing in the library has to change for this. The new expectations follow from the result codes in its header and from the behaviour the present cases already require.

@@ -1,6 +1,7 @@
 // libKronodex.so when memory runs out inside one of its functions: the call
 // answers as a clock that did not answer, rather than throwing into a caller
-// that cannot catch it, and the next call works as ever.
+// that cannot catch it. A file collected before stays as it was, and once there is
+// memory again the next call works as ever.
 //
 // This program replaces operator new for the whole process (the library's
 // allocations included), which is why it is a test program of its own.
@@ -20,11 +21,15 @@
 // Only the thread that asked for it runs out: Qt's and the test runner's own
 // threads go on as ever.
 thread_local bool t_outOfMemory = false;
+// The allocations this thread was refused since it last began to run out.
+thread_local int t_refused = 0;
 
 void *allocate(std::size_t size)
 {
-    if (t_outOfMemory)
+    if (t_outOfMemory) {
+        ++t_refused;
         return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -53,7 +58,12 @@
 // While it lives, every allocation of this thread fails.
 class OutOfMemory {
 public:
-    OutOfMemory() { t_outOfMemory = true; }
+    OutOfMemory()
+    {
+        t_refused = 0;
+        t_outOfMemory = true;
+    }
+    int refused() const { return t_refused; } // allocations that failed so far
     ~OutOfMemory() { t_outOfMemory = false; }
     OutOfMemory(const OutOfMemory &) = delete;
     OutOfMemory &operator=(const OutOfMemory &) = delete;
@@ -66,6 +76,22 @@
     int afterwards; // the same call again, with memory
 };
 KRONODEX_NAMED_CASE(StarvedCall)
+
+// What call returns with no memory at all. The test fails when the call was never
+// refused any: its result would then say nothing about running out.
+template <typename Call>
+int starve(const Call &call)
+{
+    int result = 0;
+    int refused = 0;
+    {
+        const OutOfMemory noMemory;
+        result = call();
+        refused = noMemory.refused();
+    }
+    EXPECT_GT(refused, 0) << "the call was refused no memory";
+    return result;
+}
 
 class LibraryOutOfMemory : public ::testing::TestWithParam<StarvedCall> {};
 
@@ -80,13 +106,12 @@
     ASSERT_EQ(cadastroFuncionario("127.0.0.1", port.constData(), "I", kPis, "Nome", "00000001"), 13);
     ASSERT_TRUE(clock.punch(kPis));
 
-    int starved = 0;
-    {
-        const OutOfMemory noMemory;
-        starved = GetParam().call(port.constData(), output.constData());
+    // A shortage seldom ends with the first call it starves.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(starve([&] { return GetParam().call(port.constData(), output.constData()); }), GetParam().noAnswer);
+        EXPECT_EQ(folder.entries(), QStringList{"clock"}); // nothing half-written
     }
-    EXPECT_EQ(starved, GetParam().noAnswer);
-    EXPECT_EQ(folder.entries(), QStringList{"clock"}); // nothing half-written
     EXPECT_EQ(GetParam().call(port.constData(), output.constData()), GetParam().afterwards);
 }
 
@@ -104,6 +129,13 @@
                                                                                       "Nome Novo", "00000001");
                                                        },
                                                        11, 13},
+                                           // The employee is still there for the next call to exclude.
+                                           StarvedCall{"cadastroFuncionarioExclude",
+                                                       [](const char *port, const char *) {
+                                                           return cadastroFuncionario("127.0.0.1", port, "E", kPis,
+                                                                                      "Nome", "00000001");
+                                                       },
+                                                       11, 13},
                                            // The marking the starved call could not bring comes with the next.
                                            StarvedCall{"coletaMarcacao",
                                                        [](const char *port, const char *output) {
@@ -111,3 +143,27 @@
                                                        },
                                                        6, 7}),
                          CaseName());
+
+// The file may be the caller's only copy of the markings collected before.
+TEST(LibraryOutOfMemoryCollecting, leavesTheFileCollectedEarlierAsItWas)
+{
+    TestFolder folder;
+    Emulator clock(folder.file("clock"));
+    const QByteArray port = clock.port();
+    const QByteArray output = folder.file("batidas.txt").toLocal8Bit();
+    const auto collect = [&](const char *kind) {
+        return coletaMarcacao("127.0.0.1", port.constData(), output.constData(), kind);
+    };
+    ASSERT_EQ(cadastroFuncionario("127.0.0.1", port.constData(), "I", kPis, "Nome", "00000001"), 13);
+    ASSERT_TRUE(clock.punch(kPis));
+    ASSERT_EQ(collect("N"), 7);
+    const QByteArray collected = folder.read("batidas.txt");
+    ASSERT_FALSE(collected.isEmpty());
+
+    for (const char *kind : {"N", "T"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(starve([&] { return collect(kind); }), 6);
+        EXPECT_EQ(folder.read("batidas.txt"), collected);
+    }
+    EXPECT_EQ(collect("T"), 7);
+}
